Fix brushing holds that end only halfway. Letting go of the button leaves the brush in the mother's hand and the progress in the bar, and a hold cut off by the handler's destruction stays on for the next scene. An ended hold must leave nothing behind.

PressUp does two things today: it lowers BurshPres and hides the bar. It leaves the bar's value, ProgressValue, the "Bursh" animation and PlayerBursh as they are. The per-frame step probably clears the first three on the next update when it finds BurshPres down, but that depends on an update running between the release and the next press. PlayerBursh probably only goes away when the task is completed, so a player who gives up early keeps holding the brush.

The second gap is in onDestroy. BurshPres is a static flag, so it outlives the scene, and onDestroy resets Instance and playerBody but not this flag. If the scene goes while the button is held, its button probably never delivers a PressUp, and the next scene starts with a hold that nobody is making. I lower the flag in onDestroy rather than in start, because start could discard a genuine press that arrives just before it runs. I do it without the Instance check, since the flag must come down even if Instance has already been replaced.

For the release, I make PressUp finish the hold itself. Hiding PlayerBursh in the per-frame step whenever the button is up would also work, but it would hide the brush every frame, even if another step had shown it before the first press. Take a bar at 0.5. After PressUp it still reads 0.5 under the present lines, and if PressDown follows before an update, the bar reappears at 0.5 and the two holds count as one. With the new lines the bar reads 0 as soon as PressUp returns, so the second hold starts from empty.

ProgressBar may be null, so both its reset and its hiding sit under one check; anim and show already take null objects. Listeners of the bar's onValueChanged now hear the drop to 0 during PressUp, which I consider correct. A test should press, run some frames, release, and check without another frame that the value is 0 and PlayerBursh is inactive. A second test should destroy the handler during a hold and check that BurshPres is false.

@@ -87,6 +87,9 @@
 
 void PlayerHandler::onDestroy() {
   if (Instance == this) Instance = nullptr;
+  // The flag is static and the button goes with the scene, so a hold that is still on may never
+  // get its PressUp; left raised, it would fill the next scene's bar with nobody pressing.
+  BurshPres = false;
   // The engine may already be gone at shutdown, hence the check before touching it.
   if (hd::Engine::exists()) engine().playerBody = nullptr;
 }
@@ -161,9 +164,17 @@
   show(ProgressBar ? ProgressBar->gameObject() : nullptr, true);
 }
 
+// Ends the hold at once and does not wait for the next update: a release and a new press between
+// two updates would otherwise count as one hold and keep the progress.
 void PlayerHandler::PressUp() {
   BurshPres = false;
-  show(ProgressBar ? ProgressBar->gameObject() : nullptr, false);
+  if (ProgressBar) {
+    ProgressBar->setValue(0.0f);
+    show(ProgressBar->gameObject(), false);
+  }
+  ProgressValue = 0;
+  anim("Bursh", false);
+  show(PlayerBursh, false);
 }
 
 void PlayerHandler::FadeImageOff() { show(FadeImage, false); }
